The final text that the history keeps of an upload is taken from the complete operator feedback of the fact that ended it. FinalTextOf has the cue and box composed only to discard them, and a fact whose feedback carried no status would silently leave an empty text. The wording of file errors and failed transfers is also tangled with the choice of box. Please make the wording of the ending facts and of file errors available separately from how it is shown, so that an ending fact without wording cannot go unnoticed. Texts, captions, cues and boxes must stay exactly as they are.

FinalTextOf answers a small question: which words remain of an upload once it is over. For Completed, Failed, Unconfirmed and StartFailed it answers through the local lambda statusOf, which wraps the fact in a SessionEvent, calls FeedbackFor and reads the status out of the result. The words exist only inside the complete feedback, so the complete feedback has to be built to reach them.

The first cost is work that nobody uses. A StartFailed gets its cue set to Cue::Error, and for a refused bind the comment there says that the operator is told why, which means a box. An Unconfirmed gets a box with a warning several lines long. FinalTextOf then drops all of that and keeps one string. It is not slow in any way that matters, but a function that reports text should not depend on how a window presents the event.

The second cost matters more. The status in the feedback is optional, because some events legitimately have none, and statusOf covers that with value_or(""). If somebody later changes the feedback of an ending fact so that it shows a box alone, FinalTextOf still compiles and returns an empty string. The bench presenter stores this result as a row's outcome text and the station command sends it out as the text of an ended upload, so the loss would appear there, far from its cause.

The cause is that wording and presentation are decided in the same expression. The same mixture shows in the two helper functions. FileErrorFeedback passes an empty caption and BoxKind::Plain four times, once beside each text, and FailedFeedback repeats kTransmissionErrorCaption and BoxKind::Stop three times. To learn which kinds of failure get which box, one has to read past every sentence.

I therefore give the wording its own set of overloads, StatusTextOf, one for each of the four facts that end an upload with a status text, and one for FileError. Each returns a plain std::string, not an optional. FeedbackFor uses them for the status line and adds cue and box around them, while FinalTextOf calls them directly. Both then read the same words from the same place.

With that, forgetting the words becomes a compile error. The visitor in FinalTextOf names each alternative, and each of the four lambdas needs an overload that accepts its fact. There is no empty fallback left to hide a gap. An overload could still return an empty string if someone wrote one, but that would be a deliberate line and not a side effect of changing a box.

A smaller remedy would be to replace value_or("") with value(), so that a missing status throws. That turns a silent loss into an exception at the very end of an upload, which is a worse moment to learn of it than compile time, and it leaves the unused boxes in place. Another remedy would be to put the final text into OperatorFeedback as a further field, but that changes a type the front ends share, for something that only this function needs.

I also consider a single generic lambda in FinalTextOf that forwards whatever it is given to StatusTextOf. It would be shorter, but the visitors over events here spell out their alternatives, and the remaining reasons, such as AskedAgain, have words that are no status line at all. Keeping the four named lambdas keeps that distinction readable. They no longer need to capture anything once statusOf is gone.

FileError does not end an upload as a reason of RecorderEnded, so FinalTextOf never asks for its words. I still separate it, because its helper has the same tangle and would otherwise be the odd one beside FailedFeedback. After the separation, FileErrorFeedback says one thing: SeekFailed, OpenFailed, NotRegular and Changed go to the status line and a plain box, and ReadFailed goes to the status line alone.

I keep a switch over every enumerator in the presentation helpers as well as in the wording. A comparison such as error.kind == Kind::ReadFailed would be shorter, but with a switch that has no default the compiler can warn when an enumerator is added and not handled. The break for ReadFailed and for ReceiveFailed stays where it is, followed by the final return, so the fall-out path leads to the same result as today.

Take a StartFailed for the TFTP socket with step 3 and error 98. Today FinalTextOf has the feedback composed, cue included, and reads back "Step 3 tftp socket error: error code (98)". With the new code StatusTextOf formats that same string from the same fields and FinalTextOf returns it with no feedback involved. FeedbackFor puts the identical string in the status and sets Cue::Error as before.

Take a Failed with ReceiveFailed and error 104. Today both the status and the box read "Step 2: Tftp receive data error: error code (104)", with an empty caption and BoxKind::Plain. With the new code the text comes from StatusTextOf, and FailedFeedback reaches its last return with the same caption and kind. A Failed with AckTimeOut still gives "TFTP TRANSMISSION TIME OUT ERROR(ACK TIME OUT)" in a stop box captioned with kTransmissionErrorCaption.

The other events keep their status texts written in their own lambdas. Nothing but the status line uses those words, and moving them would only add indirection. The public declarations are untouched, since the overloads live in the unnamed namespace, so the front ends that call FeedbackFor and FinalTextOf compile and behave as they do now.

A test should pin the agreement that the new structure rests on: for Completed, for each Failed reason, for Unconfirmed and for StartFailed with either socket, FinalTextOf of a RecorderEnded with that reason equals the status that FeedbackFor gives for the fact, and neither is empty. Beside that, it is worth checking that each FileError kind keeps its exact text, and that ReadFailed alone has no box. Such checks hold before the change as well as after it, which is the point of a rewrite that must not alter a word.

@@ -11,6 +11,55 @@
 namespace {
 
 constexpr const char* kTransmissionErrorCaption = "FlashPilot Transmission Error";
+
+// The words of a fact, apart from how they are shown: the status line tells them as it happens,
+// and the history keeps those of the fact that ended an upload. A fact that ends one needs its
+// own overload here, or FinalTextOf does not compile.
+std::string StatusTextOf(const event::StartFailed& failed) {
+    return FormatText("Step %d %s socket error: error code (%d)", failed.step,
+                      failed.socket == event::StartFailed::Socket::Bootp ? "bootp" : "tftp",
+                      failed.error);
+}
+
+std::string StatusTextOf(const event::FileError& error) {
+    using Kind = event::FileError::Kind;
+    const char* path = error.path.c_str();
+    switch (error.kind) {
+        case Kind::SeekFailed:
+            return FormatText("File (%s) Read Error, fseek() block = %d", path, error.blockNo);
+        case Kind::OpenFailed:
+            return FormatText("File (%s) Open Error (Error Code = %d)", path, error.error);
+        case Kind::NotRegular:
+            return FormatText("File (%s) Open Error, not a regular file", path);
+        case Kind::Changed:
+            return FormatText("File (%s) Read Error, the file changed during the upload", path);
+        case Kind::ReadFailed:
+            break;
+    }
+    return FormatText("File read error, fread(), %d", error.error);
+}
+
+std::string StatusTextOf(const event::Completed&) { return kUploadingCompletedText; }
+
+std::string StatusTextOf(const event::Failed& failed) {
+    using Reason = event::Failed::Reason;
+    switch (failed.reason) {
+        case Reason::SendTimeOut:
+            return "TFTP TRANSMISSION TIME OUT ERROR(SEND TIME OUT)";
+        case Reason::AckTimeOut:
+            return "TFTP TRANSMISSION TIME OUT ERROR(ACK TIME OUT)";
+        case Reason::HeaderWait:
+            return "The recorder did not acknowledge the header block within the wait allowed; it "
+                   "may still have been preparing its flash";
+        case Reason::ReceiveFailed:
+            break;
+    }
+    return FormatText("Step 2: Tftp receive data error: error code (%d)", failed.error);
+}
+
+std::string StatusTextOf(const event::Unconfirmed&) {
+    return "Upload not confirmed: do not switch the recorder off";
+}
 
 OperatorFeedback Status(std::string text) {
     OperatorFeedback feedback;
@@ -28,49 +77,29 @@
 
 OperatorFeedback FileErrorFeedback(const event::FileError& error) {
     using Kind = event::FileError::Kind;
-    const char* path = error.path.c_str();
     switch (error.kind) {
         case Kind::SeekFailed:
-            return StatusAndBox(
-                FormatText("File (%s) Read Error, fseek() block = %d", path, error.blockNo), "",
-                BoxKind::Plain);
         case Kind::OpenFailed:
-            return StatusAndBox(
-                FormatText("File (%s) Open Error (Error Code = %d)", path, error.error), "",
-                BoxKind::Plain);
         case Kind::NotRegular:
-            return StatusAndBox(FormatText("File (%s) Open Error, not a regular file", path), "",
-                                BoxKind::Plain);
         case Kind::Changed:
-            return StatusAndBox(
-                FormatText("File (%s) Read Error, the file changed during the upload", path), "",
-                BoxKind::Plain);
+            return StatusAndBox(StatusTextOf(error), "", BoxKind::Plain);
         case Kind::ReadFailed:
             break;
     }
-    return Status(FormatText("File read error, fread(), %d", error.error));
+    return Status(StatusTextOf(error));
 }
 
 OperatorFeedback FailedFeedback(const event::Failed& failed) {
     using Reason = event::Failed::Reason;
     switch (failed.reason) {
         case Reason::SendTimeOut:
-            return StatusAndBox("TFTP TRANSMISSION TIME OUT ERROR(SEND TIME OUT)",
-                                kTransmissionErrorCaption, BoxKind::Stop);
         case Reason::AckTimeOut:
-            return StatusAndBox("TFTP TRANSMISSION TIME OUT ERROR(ACK TIME OUT)",
-                                kTransmissionErrorCaption, BoxKind::Stop);
         case Reason::HeaderWait:
-            return StatusAndBox(
-                "The recorder did not acknowledge the header block within the wait allowed; it "
-                "may still have been preparing its flash",
-                kTransmissionErrorCaption, BoxKind::Stop);
+            return StatusAndBox(StatusTextOf(failed), kTransmissionErrorCaption, BoxKind::Stop);
         case Reason::ReceiveFailed:
             break;
     }
-    return StatusAndBox(
-        FormatText("Step 2: Tftp receive data error: error code (%d)", failed.error), "",
-        BoxKind::Plain);
+    return StatusAndBox(StatusTextOf(failed), "", BoxKind::Plain);
 }
 
 }  // namespace
@@ -109,10 +138,7 @@
                 return feedback;
             },
             [](const event::StartFailed& failed) {
-                auto feedback = Status(FormatText(
-                    "Step %d %s socket error: error code (%d)", failed.step,
-                    failed.socket == event::StartFailed::Socket::Bootp ? "bootp" : "tftp",
-                    failed.error));
+                auto feedback = Status(StatusTextOf(failed));
                 feedback.cue = Cue::Error;
                 // A refused bind may be the helper that could not be asked: then the operator
                 // is told why.
@@ -157,14 +183,14 @@
             },
             [](const event::SendFailed&) { return Status("Data transfer error"); },
             [](const event::FileError& error) { return FileErrorFeedback(error); },
-            [](const event::Completed&) {
-                auto feedback = Status(kUploadingCompletedText);
+            [](const event::Completed& completed) {
+                auto feedback = Status(StatusTextOf(completed));
                 feedback.cue = Cue::Completed;
                 return feedback;
             },
             [](const event::Failed& failed) { return FailedFeedback(failed); },
-            [](const event::Unconfirmed&) {
-                auto feedback = Status("Upload not confirmed: do not switch the recorder off");
+            [](const event::Unconfirmed& unconfirmed) {
+                auto feedback = Status(StatusTextOf(unconfirmed));
                 feedback.box = OperatorBox{
                     "Every block of the image was sent, but the recorder did not confirm the "
                     "last one. It may be writing its flash now: do not switch it off. Wait until "
@@ -196,15 +222,12 @@
 
 std::string FinalTextOf(const event::RecorderEnded& ended) {
     using Ended = event::RecorderEnded;
-    const auto statusOf = [](const SessionEvent& fact) {
-        return FeedbackFor(fact).status.value_or("");
-    };
     return std::visit(
         Overloaded{
-            [&](const event::Completed& fact) { return statusOf(fact); },
-            [&](const event::Failed& fact) { return statusOf(fact); },
-            [&](const event::Unconfirmed& fact) { return statusOf(fact); },
-            [&](const event::StartFailed& fact) { return statusOf(fact); },
+            [](const event::Completed& fact) { return StatusTextOf(fact); },
+            [](const event::Failed& fact) { return StatusTextOf(fact); },
+            [](const event::Unconfirmed& fact) { return StatusTextOf(fact); },
+            [](const event::StartFailed& fact) { return StatusTextOf(fact); },
             [](const Ended::AskedAgain&) {
                 return std::string("The recorder asked again: its transfer began anew");
             },
